Lines come out wrong between their ends when a varying or the depth differs by 2^31 or more from one end to the other. The difference wraps to the opposite sign, so the pixels in between run the wrong way round, although the last pixel still gets the second end's value. The file's own description promises first + floor(k * difference / D) exactly. Make that hold for any pair of end values, with varyings taken as signed and depth as unsigned. Lines whose true differences fit in 32 bits must draw exactly as they do today.

Each quantity carried along a line is a SteppedValue. Start divides the difference of the two ends by the length, Jump moves over the skipped steps in closed form, and Step advances one pixel with an error term. The scheme is exact, provided that the difference handed to the division is the real one.

It is not always the real one. Start computes WrapSub(to, from), which is the difference modulo 2^32 read back as an int32_t. Two int32_t values can lie up to 2^32 - 1 apart, so any difference outside the signed 32-bit range comes back with the opposite sign and the wrong magnitude. FloorDivMod then divides that wrong number faithfully.

The error hides well, because after length steps the sum is from plus the wrapped difference, which is to again modulo 2^32. The end pixel is therefore right and only the pixels between the ends are wrong. A check that looks at the last pixel alone does not notice anything.

Take a varying u that runs from -0x50000000 to 0x50000000 over a length of 3. The true difference is 0xA0000000, but the present code gets -0x60000000, a quotient of -0x20000000 and no remainder. At step 1, u is -0x70000000, further away from the second end than the start was. The texel lookup uses only the fraction of u, which is 0 here. With the true difference the quotient is 0x35555555 with remainder 1, step 1 gives -0x1AAAAAAB, and the fraction is 0x5555. That selects a different column in any texture wide enough to tell the two fractions apart.

Depth has the same fault with a twist: the pixel rules read z as unsigned, while the vertex stores it in an int32_t. For a line of length 2 from 0x10000000 to 0xA0000000, the wrapped difference is -0x70000000, and step 1 carries 0xD8000000. The depth rule compares the upper half, so it sees 0xD800 where the midpoint is 0x5800. The default depth range tops out at 0x3FFFFFFE and does not reach this, but SetDepthRange accepts other values, and the line shader should not depend on the default.

The fix is to form the difference in 64 bits. FloorDivMod takes an int32_t numerator, so it cannot hold that difference, and its declaration is shared, so I leave it alone. This file already has a 64-bit FloorDiv for the clip range. I place FloorDiv and CeilDiv ahead of SteppedValue and let Start use the first of them, taking the remainder as difference - quotient * length. The include of gl/FixedDivision.h then has no purpose here, and I include cstdint for the integer types the file uses throughout.

I also make value and quotient 64-bit instead of truncating them back to 32 bits after the division. Truncation would give the same low words, but only through an argument about arithmetic modulo 2^32, and at length 1 the quotient itself can exceed an int32_t. With 64-bit fields the reasoning is direct: for k from 0 to length, from + floor(k * difference / length) lies between the two ends, so the result always fits the type that the ends came from. The price is 64-bit additions per pixel, which I accept for a line walker. In Jump, k is below length, so k * quotient stays around 2^32 in magnitude and cannot overflow.

Signedness has to be decided where each value starts. Varyings are signed 16.16 numbers, so their int32_t ends widen as they are. Depth must go through uint32_t first. If I simply widened z as signed, a short step from 0x7FFFFFFF to 0x80000001, which works today because the wrapped difference is 2, would turn into a descent across almost the whole range. With the unsigned conversion its difference stays 2.

One consequence for varyings deserves saying plainly. A pair of ends such as 0x7FFFFFFF and -0x7FFFFFFF is today joined by the short way through the wrap, and afterwards it is joined through zero. That is what interpolating signed numbers means, and it is what the description at the top of the file promises, so I count it as part of the fix. I extend that description to say how z and the varyings are read.

For every difference that fits in an int32_t nothing changes, since the floor quotient and the remainder in [0, length) are unique and the additions give the same numbers. The minor coordinate always falls in this group: the ends are pixel positions and their differences stay within 2^28. It shares the wider type, so the loop casts it back to int32_t once before choosing x and y, and it casts each varying as it is copied into values. The cast of depth.value to uint32_t already does the right thing with a 64-bit operand.

SteppedValue sits in an unnamed namespace, so a test in another file cannot reach it directly. I therefore make its functions constexpr and pin both examples down with static_assert, going through a jump of k - 1 steps followed by one single step, as the drawing code does. The project already checks its reciprocal seed table this way. It costs nothing at run time.

A drawing test should still cover the rest: a textured line with the u values above, comparing the interior pixels and not just the last one, and a Z line whose ends straddle 0x80000000, comparing the stored depths. It is worth drawing the same line once whole and once with its first part clipped away, so that Jump and repeated Step are held to the same values. An ordinary line with small differences should stay pixel for pixel as it is.

@@ -3,15 +3,17 @@
 // first end's pixel (not drawn) to the second end's (drawn); the minor
 // coordinate, z (Z variants) and the varyings each advance by the floor of
 // their difference over the length plus an error term, so pixel k of D
-// carries first + floor(k * difference / D) exactly.
+// carries first + floor(k * difference / D) exactly. The difference is the
+// true one, up to 2^32 - 1 either way: z is taken as unsigned, as the depth
+// rule reads it, and the varyings as signed, and neither wraps on the way.
 //
 // The walk starts at the first step that can fall inside the clip rectangle
 // and ends after the last, with the values of that step worked out in closed
 // form, so a line reaching far outside costs no more than its visible part.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
-#include "gl/FixedDivision.h"
 #include "gl/PixelRules.h"
 #include "gl/Rasterizer.h"
 #include "gl/VariantTraits.h"
@@ -21,44 +23,63 @@
 
 namespace {
 
+constexpr int64_t FloorDiv(int64_t n, int64_t d) {
+    const int64_t q = n / d;
+    return (n % d != 0 && ((n < 0) != (d < 0))) ? q - 1 : q;
+}
+
+constexpr int64_t CeilDiv(int64_t n, int64_t d) {
+    return -FloorDiv(-n, d);
+}
+
 // A value stepped along the line: value + k * quotient + floor(k * remainder
 // / length) after k steps, the error term holding (k * remainder) mod length.
+// The ends may lie up to 2^32 - 1 apart, so value and quotient are 64-bit;
+// up to step length the value stays between the ends and fits their type.
 struct SteppedValue {
-    int32_t value;
-    int32_t quotient;
+    int64_t value;
+    int64_t quotient;
     int32_t remainder;
     int32_t error;
 
-    void Start(int32_t from, int32_t to, int32_t length) {
-        FloorDivMod(WrapSub(to, from), length, &quotient, &remainder);
+    // The ends are 32-bit numbers, widened by the caller as signed or
+    // unsigned, whichever they are.
+    constexpr void Start(int64_t from, int64_t to, int32_t length) {
+        const int64_t difference = to - from;
+        quotient = FloorDiv(difference, length);
+        remainder = static_cast<int32_t>(difference - quotient * length);
         value = from;
         error = 0;
     }
     // k steps at once (before any single step).
-    void Jump(int64_t k, int32_t length) {
+    constexpr void Jump(int64_t k, int32_t length) {
         const int64_t carried = k * remainder;  // < 2^56
         const int64_t extra = carried / length;
         error = static_cast<int32_t>(carried - extra * length);
-        value = WrapAdd(value, WrapAdd(WrapMul(static_cast<int32_t>(k), quotient), static_cast<int32_t>(extra)));
+        value += k * quotient + extra;
     }
-    void Step(int32_t length) {
-        value = WrapAdd(value, quotient);
+    constexpr void Step(int32_t length) {
+        value += quotient;
         error += remainder;
         if (error >= length) {
-            value = WrapAdd(value, 1);
+            ++value;
             error -= length;
         }
     }
 };
 
-int64_t FloorDiv(int64_t n, int64_t d) {
-    const int64_t q = n / d;
-    return (n % d != 0 && ((n < 0) != (d < 0))) ? q - 1 : q;
+// The value at step k (at least 1), reached as DrawLineOf reaches it: a jump
+// over the steps before, then a single step.
+constexpr int64_t ValueAtStep(int64_t from, int64_t to, int32_t length, int64_t k) {
+    SteppedValue stepped{};
+    stepped.Start(from, to, length);
+    stepped.Jump(k - 1, length);
+    stepped.Step(length);
+    return stepped.value;
 }
-
-int64_t CeilDiv(int64_t n, int64_t d) {
-    return -FloorDiv(-n, d);
-}
+// Ends more than 2^31 apart: signed like a varying, unsigned like z.
+static_assert(ValueAtStep(-0x50000000, 0x50000000, 3, 1) == -0x1AAAAAAB);
+static_assert(ValueAtStep(0x10000000, 0xA0000000, 2, 1) == 0x58000000);
 
 // The steps k (1 to length) whose pixel may lie inside the clip rectangle:
 // a range that holds every step inside it, so the walk can skip the rest.
@@ -110,7 +131,8 @@
     SteppedValue minor;
     minor.Start(xMajor ? ay : ax, xMajor ? by : bx, length);
     SteppedValue depth{};
-    if constexpr (kDepth) depth.Start(a->z, b->z, length);
+    // z is an unsigned number in a signed field.
+    if constexpr (kDepth) depth.Start(static_cast<uint32_t>(a->z), static_cast<uint32_t>(b->z), length);
     SteppedValue varyings[n + 1];
     for (int i = 0; i < n; ++i) varyings[i].Start(a->varyings[i], b->varyings[i], length);
 
@@ -133,11 +155,12 @@
         minor.Step(length);
         if constexpr (kDepth) depth.Step(length);
         for (int i = 0; i < n; ++i) varyings[i].Step(length);
-        const int32_t x = xMajor ? major : minor.value;
-        const int32_t y = xMajor ? minor.value : major;
+        const int32_t minorPixel = static_cast<int32_t>(minor.value);
+        const int32_t x = xMajor ? major : minorPixel;
+        const int32_t y = xMajor ? minorPixel : major;
         if ((WrapAdd(y, r.rowOffset) & r.rowMask) != 0) continue;
         if (x < r.clipX0 || x >= r.clipX1 || y < r.clipY0 || y >= r.clipY1) continue;
-        for (int i = 0; i < n; ++i) values[i] = varyings[i].value;
+        for (int i = 0; i < n; ++i) values[i] = static_cast<int32_t>(varyings[i].value);
         ShadePixel<F, kDepth>(target, y * pitch + x, static_cast<uint32_t>(depth.value), values);
     }
 }
